Discarding a recovery journal can hold up its caller for as long as the journal's thread needs to finish work that is about to be deleted. If the thread is encoding a run of queued records or writing the copy of a large loaded log, `discard()` waits for all of it and then removes the files. A discard should cut that record and copy work short, and a cut-off write must not count as a failed one. Destroying a journal without discarding it must still write everything queued and the whole copy. Long writes may be synced in several steps.

`discard()` sets `discarding_`, clears the queue, wakes the journal's thread and joins it. Clearing the queue only helps with work the thread has not picked up yet. What it has already taken is out of reach: in `run()` the makers sit in a local container, the loop calls every one of them, and the resulting batch goes out through `writeAll` and one `fsync`. Nothing between taking the makers and finishing that write looks at `discarding_`.

The source copy has the same problem on a larger scale. `writeSourceCopy()` passes the whole of `*loaded_` to `writeAll`, calls `fsync` once and renames the result. For a large log, most of the time probably goes into that final `fsync`, because the preceding writes can land in the page cache. If the discard arrives early in the copy, the join still waits for all of it, and the finished file is then deleted. The main window's recovery code calls `journal_->discard()`, probably on the user interface thread, so the wait would appear as a frozen window.

The flag I need already exists and is set under the mutex, so no new state is required in the class. The thread only has to look at it more often: before making each record, and before each part of a long write. Both places run while the mutex is free, because `run()` releases it before making records. A short lock to read one `bool` is therefore safe there and costs almost nothing next to encoding a record or syncing a file.

Making `discarding_` atomic would be the obvious alternative, but it would change the class declaration and weaken the rule that the mutex guards all the flags. Instead I add a small `GuardedFlag` next to the file helpers, holding references to the mutex and the flag. `run()` and `writeSourceCopy()` each build one, so the locking is written once. Its `isSet()` takes the mutex itself, so calling it with the mutex held would deadlock; its comment has to say so.

For the writes, checking the flag between pieces is not enough if the only `fsync` comes at the end, since that one call could still cover the whole file. So `writePieces` syncs each piece before starting the next, and a discard waits for at most the piece in progress. I choose 8 MiB for `kSyncedPiece`. An ordinary batch of small edits fits in one piece and still gets one `fsync`, while a large copy gets several. That makes a large copy somewhat slower overall, which I accept because the copy runs on the journal's own thread.

The result needs three values rather than two. In `run()`, `good` records whether writing still works, and the header documents `healthy()` as false once a write failed. A write that stops because of a discard is no such failure, so `run()` treats only `WriteOutcome::Failed` as bad. `writeSourceCopy()` asks the opposite question: only `WriteOutcome::Done` may lead to the rename, because anything else means the `.part` file is incomplete. In both other cases the existing `else` branch removes that file, which is what an abandoned copy needs.

Take a loaded log of 20 MiB, with the discard arriving while the first bytes of the copy are being written. At present all 20 MiB are written, the file is synced and renamed, and only then can the thread finish. With pieces of 8, 8 and 4 MiB, the thread completes the first piece and its `fsync`, sees the flag before the second, and returns `Abandoned`. `written` is then false, there is no rename, and the `.part` file is removed after 8 MiB instead of 20.

Take five queued records that the thread has picked up together, with the discard arriving while the third is being made. Today the fourth and fifth are made as well, and all five are written and synced. Under the new loop the third record is finished, since a maker cannot be interrupted, and the check before the fourth ends the loop. The batch then holds three records, but `writePieces` checks the flag before its first piece and writes none of them. `madeAll` stays true, because leaving the loop this way is not an exception.

The empty input needs a little care. A loaded text of zero bytes still gets an `fsync` and a rename today, so `writePieces` uses a `do`/`while` loop that runs once even for an empty view. The batch path does not depend on this, because `run()` skips the write when the batch is empty.

Splitting a large batch into synced pieces does not weaken what a crash leaves behind. A crash during the present single write can already leave part of the batch on disk, since nothing forces the bytes out together. The pieces go out in order through the same descriptor, so the file's content is byte for byte what it is now, and each earlier piece is already on the disk when the next one starts. The copy is still renamed only once it is complete.

Ordinary shutdown must not be affected. The check reads `discarding_` and not `stopping_`, so a thread that is merely asked to stop finishes its records and its copy as before. Using `stopping_` would be a serious mistake, because closing the program without discarding is exactly when the files must be complete. The comment in `discard()` and the summary at the top, which promises one `fsync` per batch, both need to describe the new behaviour.

Tests should pin down outcomes rather than timing. One should load a text longer than 8 MiB, wait with `waitUntilWritten()`, and compare the `.source` file with the text, which covers the piece boundaries. Another should destroy such a journal right after construction and expect a complete copy. A third should queue a maker that blocks until the test releases it, start `discard()` on another thread, and check afterwards that the journal, the copy and the `.part` file are gone and that `healthy()` is still true.

@@ -4,9 +4,9 @@
  * RecordReader encode little-endian integers and length-prefixed text; JournalStep builds and
  * checks each step kind; JournalContents::parse walks the frames and tells a cut-short tail from a
  * file that is unreadable. RecoveryJournal creates the file in its constructor, and its thread
- * writes the header, then drains queued record makers a batch at a time with an fsync per batch,
- * and writes one copy of the loaded source. Callers and the thread share the queue and flags under
- * one mutex.
+ * writes the header, then drains queued record makers a batch at a time, and writes one copy of
+ * the loaded source. Both are written in pieces with an fsync per piece, and a discard ends them
+ * between two pieces. Callers and the thread share the queue and flags under one mutex.
  */
 #include "document/recovery_journal.h"
 
@@ -29,6 +29,9 @@
 constexpr uint8_t kHeaderKind = 'H';
 constexpr size_t kFrameHead = 8;         // length and checksum
 constexpr size_t kMergedFlagOffset = 9;  // after the kind and the time
+// How much of a long write is synced at a time: once discarded, a write goes on for no more than
+// the piece in progress.
+constexpr size_t kSyncedPiece = 8 * 1024 * 1024;
 
 // Little-endian: 0x01020304 appends the bytes 04 03 02 01.
 void putU32(std::string &out, uint32_t value)
@@ -61,6 +64,45 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// A flag that another thread sets under the mutex. isSet takes the mutex itself, so its caller
+// must not hold it.
+class GuardedFlag {
+public:
+    GuardedFlag(std::mutex &mutex, const bool &flag)
+        : mutex_(mutex)
+        , flag_(flag)
+    {
+    }
+    bool isSet() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return flag_;
+    }
+
+private:
+    std::mutex &mutex_;
+    const bool &flag_;
+};
+
+// Abandoned is not a failure: the write was cut off because its bytes are no longer wanted.
+enum class WriteOutcome { Done, Failed, Abandoned };
+
+// Writes the bytes in pieces of at most kSyncedPiece, each synced before the next, and looks at
+// `abandon` before each piece. Syncing only at the end would leave one long fsync that nothing can
+// cut short. Empty bytes still get their one fsync.
+WriteOutcome writePieces(int fd, std::string_view bytes, const GuardedFlag &abandon)
+{
+    do {
+        if (abandon.isSet())
+            return WriteOutcome::Abandoned;
+        const std::string_view piece = bytes.substr(0, kSyncedPiece);
+        if (!writeAll(fd, piece) || ::fsync(fd) != 0)
+            return WriteOutcome::Failed;
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return WriteOutcome::Done;
 }
 
 // The folder's entry of a new or renamed file reaches the disk too.
@@ -545,6 +587,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         // The queue is cleared and run leaves at its next wake, even with a source copy pending.
+        // What the thread has already taken is cut short too: it looks at this flag between two
+        // records and between two pieces of a write.
         discarding_ = true;
         queue_.clear();
     }
@@ -584,12 +628,14 @@
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool written = writeAll(fd, *loaded_) && ::fsync(fd) == 0;
+    // Only a discard cuts the copy short; a plain stop still waits for the whole of it.
+    const GuardedFlag discarded(mutex_, discarding_);
+    const bool written = writePieces(fd, *loaded_, discarded) == WriteOutcome::Done;
     ::close(fd);
     if (written && std::rename(part.c_str(), copy.c_str()) == 0)
         syncFolderOf(copy);
     else
-        std::remove(part.c_str());
+        std::remove(part.c_str());  // incomplete, after a failure or a discard
 }
 
 void RecoveryJournal::run()
@@ -617,17 +663,22 @@
         lock.unlock();
         std::string batch;
         bool madeAll = true;
+        // Looked at only while the mutex is not held, as it is here.
+        const GuardedFlag discarded(mutex_, discarding_);
         try {
             for (RecordMaker &make : makers) {
+                if (discarded.isSet())
+                    break;  // the file is about to be removed
                 appendFramed(batch, make());
                 make = nullptr;  // what it shared goes now
             }
         } catch (const std::exception &) {
             madeAll = false;  // out of memory: the records made so far are still written
         }
-        // Once writing has failed, later batches are made and dropped but not written.
+        // Once writing has failed, later batches are made and dropped but not written. A batch
+        // abandoned by a discard is no failure.
         if (good && !batch.empty())
-            good = writeAll(fd, batch) && ::fsync(fd) == 0;
+            good = writePieces(fd, batch, discarded) != WriteOutcome::Failed;
         // A maker that threw marks the journal unhealthy even when its batch was written.
         good = good && madeAll;
         // The records first: the copy of a large log takes longer.
